The tests for asset pictures leave part of the size bound unchecked. Where both sides of the requested size are given, no case has the height decide, and no case has one side larger than the picture while the other is smaller. The scaled result is judged by its dimensions alone, so a picture cut down to its top-left part would pass. The QML test loads the icon without a sourceSize, so the bound is not exercised through an Image. Please cover these situations, because QML relies on pictures being fitted whole inside the bound.

The contract I want to pin down is the one AssetImages states for itself: sourceSize is an upper bound, a larger picture is scaled down to fit inside it with its proportions kept, and nothing is scaled up. The size test uses a picture of 100 by 50. The "width only" and "height only" rows each bound one side, and the "rounded like Qt" row passes 33 by 33, which bounds both. For that last request the width allows a factor of 0.33 and the height allows 0.66, so the width decides.

That leaves a plausible mistake uncaught. Suppose the provider used the width whenever one is given and looked at the height only when the width is 0. The width-only row still gives 40 by 20, the height-only row still gives 20 by 10, and 33 by 33 still gives 33 by 17. A request of 80 by 10 exposes the mistake: the width alone gives a factor of 0.8 and a result of 80 by 40, which is four times the permitted height. The correct factor is 10 of 50, or 0.2, and the result is 20 by 10. One row with these values is enough to separate the two behaviours.

Next to it belong the requests where one side exceeds the picture and the other does not. For 400 by 25 the width asks for no reduction and the height asks for a half, so the result is 50 by 25. For 50 by 400 the roles are swapped and the result is the same. Code that gave up scaling as soon as either side was large enough would return 100 by 50 in both cases. I also want a single oversized side with the other left at 0, because "never up" has to hold there too: 400 by 0 and 0 by 400 must both return the picture at 100 by 50.

The second weakness is what the test looks at. It compares read.size() with the expected size and size with the original, but the picture is filled with red throughout, so its content says nothing. A provider that returned the top-left 50 by 25 pixels instead of a scaled picture would satisfy both comparisons. If the right half is blue, that crop is entirely red, while a properly scaled picture has red on the left and blue on the right.

I don't want to compare exact colours. Smooth scaling may blend pixels near the seam, and rounding inside the scaler is not this test's concern. Sampling the middle of each half and asking which of the two channels is stronger is sufficient. Even the smallest expected result, 20 by 10, is sampled at x = 5 and x = 15, well away from the seam at 10. These checks come after the size comparison, so a null image fails there first and is never sampled.

The third gap is the route through QML. The existing Image has no sourceSize, so it reports the icon's own 192 by 192 and the provider gets no bound from it. I create the same component a second time with sourceSize as an initial property, which sets it before the Image completes and loads its source. Reusing the component and its engine keeps the document in one place and avoids a second engine that would add nothing to this question.

For the bounded Image I read implicitWidth and implicitHeight, not sourceSize. Once sourceSize has been assigned, reading it back mostly repeats the assigned value, whereas the implicit size follows the picture that was loaded. With a bound of 96 by 48 and a square icon, the height decides and both implicit sides must be 48. An ignored bound would give 192, and a picture stretched to the bound would give a width of 96.

The placement inside that test matters as well. The bounded Image is created before the checks on QML warnings and mapped image plug-ins, so both checks then cover the scaled load too. The test uses QColor by name, so I include its header directly. All expectations follow from the documented bound, so the provider should need no change.

@@ -6,6 +6,7 @@
 #include "utils/AppPaths.h"
 #include "utils/AssetImages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -81,6 +82,17 @@
         QCOMPARE(image->property("source").toUrl(), QUrl(QStringLiteral("image://asset/icon.png")));
         QCOMPARE(image->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(image->property("sourceSize").toSize(), QSize(192, 192));
+
+        // The same Image with a bound. Its implicit size is that of the picture it was given, while
+        // sourceSize would only repeat the bound. The icon is square, so the height decides.
+        std::unique_ptr<QObject> bounded(component.createWithInitialProperties(
+            QVariantMap{{QStringLiteral("sourceSize"), QSize(96, 48)}}));
+        QVERIFY2(bounded, qPrintable(component.errorString()));
+        QCOMPARE(bounded->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(bounded->property("implicitWidth").toInt(), 48);
+        QCOMPARE(bounded->property("implicitHeight").toInt(), 48);
+
+        // Both checks below cover the two loads.
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
         QVERIFY2(mappedImagePlugins().isEmpty(), qPrintable(mappedImagePlugins().join(' ')));
     }
@@ -97,6 +109,15 @@
         // 20.
         QTest::newRow("width only") << QSize(40, 0) << QSize(40, 20);
         QTest::newRow("height only") << QSize(0, 10) << QSize(20, 10);
+        // With both sides given, the smaller factor counts: 10 of 50 is 0.2, although the width
+        // would allow 0.8.
+        QTest::newRow("height decides") << QSize(80, 10) << QSize(20, 10);
+        // A side larger than the picture's own does not lift the bound of the other side.
+        QTest::newRow("larger width, smaller height") << QSize(400, 25) << QSize(50, 25);
+        QTest::newRow("smaller width, larger height") << QSize(50, 400) << QSize(50, 25);
+        // Nor does a single large side scale the picture up.
+        QTest::newRow("larger width only: never up") << QSize(400, 0) << QSize(100, 50);
+        QTest::newRow("larger height only: never up") << QSize(0, 400) << QSize(100, 50);
         // The exact height is 33 / 100 * 50 = 16.5, which has to come out as 17 and not 16.
         QTest::newRow("rounded like Qt") << QSize(33, 33) << QSize(33, 17);
     }
@@ -108,6 +129,11 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images")));
         QImage wide(100, 50, QImage::Format_ARGB32);
         wide.fill(Qt::red);
+        // The right half is blue, so that a picture cut off instead of scaled can be told apart.
+        for (int y = 0; y < wide.height(); ++y) {
+            for (int x = wide.width() / 2; x < wide.width(); ++x)
+                wide.setPixelColor(x, y, Qt::blue);
+        }
         QVERIFY(wide.save(dir.filePath(QStringLiteral("images/wide.png")), "png"));
         AppPaths::setAssetsDir(dir.path());
         AssetImages images;
@@ -115,6 +141,12 @@
         const QImage read = images.requestImage(QStringLiteral("images/wide.png"), &size, requested);
         QCOMPARE(read.size(), expected);
         QCOMPARE(size, QSize(100, 50)); // the original size, as Qt asks of a provider
+        // Both halves are still there. Each is sampled in its middle, away from the seam, and only
+        // the stronger channel is asked for, as scaling may change a colour slightly.
+        const QColor left = read.pixelColor(read.width() / 4, read.height() / 2);
+        const QColor right = read.pixelColor(read.width() * 3 / 4, read.height() / 2);
+        QVERIFY2(left.red() > left.blue(), qPrintable(left.name()));
+        QVERIFY2(right.blue() > right.red(), qPrintable(right.name()));
     }
 
     void nothingOutsideTheDirectoryNorMissing_data()
